Turning between the instruction pages should feel like turning a page in one window, but today it does not. Each page is fitted to its own texts alone, so when labels grow by different amounts, the pages get different heights and their buttons jump. A page that the reader has dragged elsewhere is also followed by one that opens at its layout's place, perhaps on another screen. Fit the instruction pages alike, and open a page where the reader moved the page it follows, without pushing it off the work area. The main window, and pages nobody moved, should keep their places.

Two things in Build make a page turn visible as a change of window. The first is the fitting. Build calls FitLabels on the plan of the window being built, and its two measuring functions look only at labels of that window. The result depends on this page's texts and on nothing else.

The second is the place. The client rectangle starts from layout.left and layout.top, is possibly moved into the work area of the primary screen, and goes straight to setGeometry. No step asks whether another page is open and where the reader has put it, so a dragged page is followed by one that opens at its layout's coordinates.

A worked case shows the first problem. Take two pages laid out 5700 twips high, with buttons at 5100 twips, at 96 DPI. Suppose the texts of one grow by 300 twips and those of the other by 900. FitLabels then gives 6000 and 6600 twips, which PixelRect turns into 400 and 440 pixels, and buttons pushed down by that growth stand at 360 and 400 pixels. A reader who clicks Next and keeps the mouse still may find no button under it.

The core already has the operation I want. FittedPlanOf fits a window's plan, and for an instruction page it fits the other pages too and matches them: all take the largest height, and the buttons of a page that grew less move down by the difference. In the example both pages become 440 pixels high with their buttons at 400. I prefer calling it to adjusting heights in Build, because the matching rule then stays in one place for every backend.

The obstacle is how labels are measured. The present labelOf looks up the map made by ControlId, which is enough while only one window is involved. FittedPlanOf also asks about labels of the other pages, and control names are numbered within each window, so Label1 of another page would silently resolve to this page's Label1, or made.at would throw if this page had no such label. Swapping the call alone would therefore be wrong.

So labelOf has to tell whose label it is asked about. It finds the control with that id in this window's plan and compares the layout pointers. When they are the same, it returns the real widget, as now. Otherwise it takes a label made only for measuring, from the ControlLayout it was given. If the pointers ever differed for one of the window's own labels, the answer would still come from a label with the same text and font, so the comparison cannot lead to the wrong text.

The measuring labels must match the real ones in everything that affects size: plain text, word wrap, alignment and the layout's font. Two copies of that setup would drift apart, so I move the label case of MakeControl into a MakeLabel function that both use. The measuring labels have no parent, are never shown, and are owned by an object local to Build, so they are gone when the window is built. The background fill does not change a label's size, so they go without it.

For the place I need the page that is being turned from. The header is not part of this change, so QtDesktop gets no new member, but created_ already holds every window made until it is deleted. That suits the job, because UnloadWindow closes a form whose deletion waits for the event loop. Whether the Next handler loads the new page first or unloads the old one first, the old form is still in created_ when Build runs. The new form is not in it yet, since LoadWindow adds it after Build.

Looking only at windows_ would be simpler but would fail for a handler that unloads first, because UnloadWindow clears that entry at once. A static variable with the last page's position would work in either order, but it would also outlive the desktop and bring back a place from long ago. With created_, a page that was closed and deleted leaves no trace, and the instructions opened afresh start at their layout's place.

I follow the earlier page only if it has really moved. Each form records layoutPlace, the point Build would choose without any other page, after the work area adjustment. If the newest page still stands there, the next one opens at its own layout's place exactly as today. It matters that layoutPlace is not the place the page was finally given. Otherwise a page that had followed a dragged one would look unmoved, and Back would send the reader to the layout's place again.

With values: a page whose layout puts it at (100, 80) is dragged to (900, 300), and the next page's layout also says (100, 80). Today that next page opens at (100, 80). With the change it opens at (900, 300), its layoutPlace stays (100, 80), and so going Back keeps (900, 300) as well.

Matching makes heights equal, but each page keeps its layout's width, so a wider page could stick out at the right. If the earlier page lay wholly inside the work area of its own screen, I bring the new one inside that area too. On an area 1920 pixels wide starting at 0, a page 500 wide at left 1400 fits, while one 600 wide would reach 2000, so it is moved to left 1320. If the reader had deliberately left the page partly off the screen, the new one takes the same corner unchanged. The existing MoveInto call serves both cases through a small IntoWorkArea helper.

Some behaviour remains as it is. A window whose layout is not a page never asks for an earlier page, and its own labels are still the ones measured. If one page is left open and moved while another is opened from elsewhere, the new one opens over it, which I accept because that looks the same as a page turn. On a platform that does not let programs position their windows, setGeometry has no more say over the place than it has now.

Tests should pin down equal heights for the two pages, best with a larger application font so that labels grow, and a button common to both at the same vertical place. For the position, a test can move Form2, load Form3 and compare the top left corners of their client areas, with Form2 still loaded and again with it unloaded first. A page that has not been moved should leave the next one at its own layout's place. I expect checks of the main window to hold, since its labels are still measured on the same widgets, though its fit now goes through FittedPlanOf.

@@ -28,9 +28,11 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "desktop/core/layout_plan.h"
 #include "desktop/core/text_contrast.h"
@@ -76,6 +78,16 @@
   return QRect(PixelsAt(left, dpi), PixelsAt(top, dpi), PixelsAt(width, dpi), PixelsAt(height, dpi));
 }
 
+// The client area of a window moved, at its size, into the work area of the
+// screen.
+QRect IntoWorkArea(QRect client, const QScreen& screen) {
+  const QRect area = screen.availableGeometry();
+  const ScreenRect moved = MoveInto({client.left(), client.top(), client.width(), client.height()},
+                                    {area.left(), area.top(), area.width(), area.height()});
+  client.moveTo(moved.left, moved.top);
+  return client;
+}
+
 // The width in pixels of the longest word of a label's text, which wrapping
 // cannot break.
 int WidestWord(const QLabel& label) {
@@ -93,6 +105,34 @@
   return static_cast<int>(std::ceil(widest)) + 1 + label.contentsMargins().left() +
          label.contentsMargins().right();
 }
+
+// A label as its layout describes it; the box it names, if any, is set once
+// the boxes are made.
+QLabel* MakeLabel(const ControlLayout& control, bool whiteBackground, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setText(ToQString(control.caption));
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  if (control.font) label->setFont(FontFor(*control.font));
+  if (whiteBackground) label->setAutoFillBackground(true);
+  return label;
+}
+
+// Labels to measure the texts of windows other than the one being built: an
+// instruction page is fitted together with the other pages, whose widgets
+// need not exist. Each is made when it is first asked for, and never shown.
+class MeasuringLabels final {
+ public:
+  const QLabel& For(const ControlLayout& control) {
+    std::unique_ptr<QLabel>& label = labels_[&control];
+    if (!label) label.reset(MakeLabel(control, false, nullptr));
+    return *label;
+  }
+
+ private:
+  std::map<const ControlLayout*, std::unique_ptr<QLabel>> labels_;
+};
 
 Rgb ToRgb(const QColor& colour) {
   return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
@@ -187,6 +227,29 @@
 
   QWidget* firstFocus = nullptr;  // the focusable control with the lowest tab place
   bool shown = false;
+  QPoint layoutPlace;  // where the layout alone puts the client area on the screen
+
+  // The newest instruction page among these windows, if it stands elsewhere
+  // than its layout puts it; otherwise null. A page that the running handler
+  // has closed still counts: it is deleted only back in the event loop.
+  static const Form* MovedPage(const std::vector<QPointer<QWidget>>& windows) {
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+      const auto* form = static_cast<const Form*>(window->data());
+      if (!form || !form->layout_.page) continue;
+      return form->geometry().topLeft() == form->layoutPlace ? nullptr : form;
+    }
+    return nullptr;
+  }
+
+  // The client area of the page that follows this one, at this one's place.
+  // The pages' widths may differ: where this one lies inside the work area of
+  // its screen, the next one is kept inside it too.
+  QRect PlaceOfNext(QRect client) const {
+    client.moveTopLeft(geometry().topLeft());
+    const QScreen* on = screen();
+    const bool inside = on && on->availableGeometry().contains(geometry());
+    return inside ? IntoWorkArea(client, *on) : client;
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -312,14 +375,22 @@
 
   // The places: the labels as tall as their texts in the fonts they have
   // here, and what they push down. Inside a frame, from the frame's corner.
-  // Everything at the DPI the desktop's font asks for.
+  // Everything at the DPI the desktop's font asks for. An instruction page is
+  // fitted with the other pages, so that turning it keeps the height and the
+  // buttons' places; a label of another page has no widget here, and its id
+  // may be that of one of this window's own.
   const int dpi = LayoutDpi();
-  auto labelOf = [&](const ControlPlan& c) { return static_cast<QLabel*>(made.at(c.layout->id)); };
+  MeasuringLabels otherPages;
+  auto labelOf = [&](const ControlPlan& c) -> const QLabel& {
+    const ControlPlan* own = plan.Find(c.layout->id);
+    if (!own || own->layout != c.layout) return otherPages.For(*c.layout);
+    return *static_cast<const QLabel*>(made.at(c.layout->id));
+  };
   const WindowPlan fitted =
-      FitLabels(plan, {[&](const ControlPlan& c) { return TwipsAt(WidestWord(*labelOf(c)), dpi); },
-                       [&](const ControlPlan& c, int width) {
-                         return TwipsAt(labelOf(c)->heightForWidth(PixelsAt(width, dpi)), dpi);
-                       }});
+      FittedPlanOf(layout.id, {[&](const ControlPlan& c) { return TwipsAt(WidestWord(labelOf(c)), dpi); },
+                               [&](const ControlPlan& c, int width) {
+                                 return TwipsAt(labelOf(c).heightForWidth(PixelsAt(width, dpi)), dpi);
+                               }});
   for (const ControlPlan& control : fitted.frontToBack) {
     const ControlLayout& c = *control.layout;
     int left = control.left, top = control.top;
@@ -334,10 +405,12 @@
   // layout would push past the screen's edge is moved into its work area.
   QRect client = PixelRect(layout.left, layout.top, fitted.width, fitted.height, dpi);
   if (const QScreen* screen = QGuiApplication::primaryScreen(); screen && dpi != DesignDpi) {
-    const QRect area = screen->availableGeometry();
-    const ScreenRect moved = MoveInto({client.left(), client.top(), client.width(), client.height()},
-                                      {area.left(), area.top(), area.width(), area.height()});
-    client.moveTo(moved.left, moved.top);
+    client = IntoWorkArea(client, *screen);
+  }
+  form.layoutPlace = client.topLeft();
+  // A page opens where the reader has moved the page it follows.
+  if (const Form* before = layout.page ? Form::MovedPage(created_) : nullptr) {
+    client = before->PlaceOfNext(client);
   }
   form.setGeometry(client);
 
@@ -372,17 +445,9 @@
   const ControlId id = control.id;
   QWidget* widget = nullptr;
   switch (control.kind) {
-    case ControlKind::Label: {
-      auto* label = new QLabel(parent);
-      label->setTextFormat(Qt::PlainText);
-      label->setText(ToQString(control.caption));
-      label->setWordWrap(true);
-      label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-      if (control.font) label->setFont(FontFor(*control.font));
-      if (layout.whiteBackground) label->setAutoFillBackground(true);
-      widget = label;
+    case ControlKind::Label:
+      widget = MakeLabel(control, layout.whiteBackground, parent);
       break;
-    }
     case ControlKind::TextBox: {
       TextBoxAccess* box = nullptr;
       if (control.multiLine) {
